Typing positions are kept in int16_t, and a sum that passes either end wraps round to the other. With a large magnification, wide padding or many line breaks, text that has run far off the right or bottom of the screen can therefore come back into view from the opposite side. The recorded right edge and caret can also land on the wrong side, and typing_advance can return a wrapped number. Such text should stay off the screen, with positions and advances held at the nearest value int16_t can represent. Text whose positions fit must draw and measure exactly as today.

The helper add does its sum in int and then casts to int16_t. The cast keeps the low sixteen bits, so a sum of 32768 becomes -32768. The caret steps, the bold passes and the line drop all go through add. typing_advance has the same problem, because it multiplies in int and casts the product.

The inputs needed for this are unusual but permitted. The members of TypingStyle are uint8_t, so scale_x, scale_y, letter_padding, line_leading and bold_passes can each be as high as 255. The screen is only 320 by 250 pixels, so a position near 32767 is far outside it. Wrapping is harmful because it carries such a position through the negative range and back towards zero, where glyphs become visible again.

A concrete case is a row of size 9 A's starting at x = 4, with letter_padding 1, bold_passes 1 and scale_x 255. The existing comment gives A a width of 5, so each letter advances (1 + 1 + 5 - 1) * 255 = 1530 pixels. After 21 letters the caret is at 32134. The 22nd letter should take it to 33664, but the cast makes that -31872. A carriage return at this point cannot raise text_right, since std::max compares it with a negative caret. If the row continues instead, the caret after 43 letters is at 258, so the 44th letter is drawn on the screen. With saturation the caret stops at 32767 on the 22nd letter and stays there, text_right becomes 32767 at the carriage return, and the later letters remain off the right side.

The vertical direction behaves the same way. At size 9 with line_leading 4 and scale_y 255, a carriage return drops the caret by 3315. Starting from y = 200, ten returns should give -32950, which currently wraps to 32586, far above the screen. Further returns bring the caret down towards the visible area again. Under the new rule the tenth return leaves caret_y at -32768, and any later lines stay below the screen.

I put the clamp in one small function, saturate, and let add use it. The callers of add already pass their offset as an int, so they need no new arithmetic, and the centring, the bold passes and the line drop all gain the same protection. The int sum itself is safe, because the largest offset the byte-sized style values can produce is in the low hundreds of thousands. std::clamp comes from the algorithm header, which is already included, and the int16_t bounds need the limits header.

The advance needs more care than a clamp on the return value. With letter_padding 255, bold_passes 1 and scale_x 255, a size 9 A advances (255 + 1 + 5 - 1) * 255 = 66300 pixels, which typing_advance currently returns as 764. Clamping makes it return 32767, the closest answer its type allows. However, if draw_typing_glyph then added that shortened value to a caret at -32700, the caret would land at 67, on the screen, although the real position is 33600. So drawing must add the full int advance and saturate only the final position.

That is why the calculation moves into an internal function, advance_pixels, which returns int. typing_advance becomes its saturated form and keeps its signature, which matters because the sample tool and the tests call it directly. A code without a glyph still gives 0, because the has_glyph check moves along with the calculation and still comes before the width table is read.

One alternative is to widen the renderer's positions to int. Those fields and the firmware's text call are declared in headers as int16_t, so that would spread well beyond this job and would still need narrowing at the call. Another is to stop drawing once the caret leaves the screen. That would bring the screen dimensions into this code, and measuring would still have to continue, because callers use the recorded extent. Saturation keeps the drawing sequence as it is and changes only values that do not fit.

For positions and advances inside the int16_t range, std::clamp returns its argument, so the results match the present cast. Once a position is held at the end, it no longer records how far the text really went. I accept that, because the type cannot express the distance. A carriage return still assigns x to caret_x, so the next line starts in its usual place even after an overlong one.

Tests should pin the 22-letter row, checking that caret_x is 32767 and then that text_right is 32767 after a carriage return. They should also cover ten returns from y = 200 giving -32768, the 66300-pixel advance being returned as 32767, and one wide glyph drawn from a caret at -32700, since that last case separates the int advance from the shortened one. An ordinary case, such as the 14-pixel bold, wide A in the existing comment, should show that normal advances are unchanged.

@@ -4,11 +4,14 @@
  * begin_typing_glyphs must run before any draw_typing_glyph, since it sets the font,
  * magnification, colour and clipping; its callers here turn clipping off again when done. Drawing
  * moves the caret in renderer, and draw_typing_text also leaves the right edge and last line
- * there, which gives callers the extent of the text.
+ * there, which gives callers the extent of the text. Positions are int16_t: one that would pass
+ * either end of that range is held at the end, so text that runs far off the screen does not wrap
+ * round and come back onto it from the other side.
  */
 #include "typing/fonts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "colour/palette.h"
 #include "platform/firmware.h"
@@ -21,8 +24,16 @@
 constexpr uint16_t PROGRAM_FONT = 2;
 constexpr char FAMILY_NAME[] = "Brindleton";
 
+// The nearest value to v that an int16_t can hold.
+int16_t saturate(int v) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<int16_t>(std::clamp<int>(v, Limits::min(), Limits::max()));
+}
+
+// Moves a position. Both ends of int16_t lie far outside the screen, so a position held there
+// draws nothing that shows.
 int16_t add(int16_t a, int v) {
-  return static_cast<int16_t>(a + v);
+  return saturate(a + v);
 }
 
 // The width-table entry of a code the current font has a glyph for.
@@ -35,6 +46,17 @@
   // Before a font is selected last_code is 31, so every code fails here and the null width table
   // is never read.
   return code >= FIRST_TYPING_CODE && code <= renderer.current_font.last_code;
+}
+
+// The full advance of a code, 0 without a glyph. It is an int because the style's bytes allow up
+// to (255 + 255 + 8 - 1) * 255 = 131,835 pixels, more than an int16_t holds.
+int advance_pixels(uint8_t code) {
+  if (!has_glyph(code)) return 0;
+  const TypingStyle& s = typing_style;
+  const int w = s.mono_spacing != 0 ? renderer.current_font.mono_width : table_width(code);
+  // A bold, wide A of size 9 with padding 1 moves (1 + 2 + 5 - 1) * 2 = 14 pixels: each pass after
+  // the first adds one pixel before magnification.
+  return (s.letter_padding + s.bold_passes + w - 1) * s.scale_x;
 }
 
 }  // namespace
@@ -58,13 +80,9 @@
                                       f.width_table, f.glyph_data};
 }
 
+// An advance too wide for int16_t comes back as 32767, the widest it can tell.
 int16_t typing_advance(uint8_t code) {
-  if (!has_glyph(code)) return 0;
-  const TypingStyle& s = typing_style;
-  const int w = s.mono_spacing != 0 ? renderer.current_font.mono_width : table_width(code);
-  // A bold, wide A of size 9 with padding 1 moves (1 + 2 + 5 - 1) * 2 = 14 pixels: each pass after
-  // the first adds one pixel before magnification.
-  return static_cast<int16_t>((s.letter_padding + s.bold_passes + w - 1) * s.scale_x);
+  return saturate(advance_pixels(code));
 }
 
 void begin_typing_glyphs(uint16_t colour) {
@@ -91,7 +109,9 @@
     x = add(x, s.scale_x);
   }
   // The advance counts from the caret, not from x, which centring and the passes have shifted.
-  r.caret_x = add(r.caret_x, typing_advance(code));
+  // It is the full advance, not typing_advance: one cut to 32767 would take a caret at -32700 to
+  // 67, on the screen, where the real end lies far to the right of it.
+  r.caret_x = add(r.caret_x, advance_pixels(code));
 }
 
 void draw_typing_text(int16_t x, int16_t y, const char* text, uint16_t colour) {
@@ -106,7 +126,8 @@
       r.text_right = std::max(r.text_right, r.caret_x);
       r.caret_x = x;
       // Lines go down the screen, so y falls: size 9 with leading 4, drawn tall, drops (9 + 4) * 2
-      // = 26.
+      // = 26. A y that would pass -32768 is held there, so the lines after it stay below the
+      // screen instead of coming down from above it again.
       r.caret_y = add(r.caret_y,
                       -(r.current_font.height + typing_style.line_leading) * typing_style.scale_y);
     } else {
